The kill-test child can only be stopped by killing it or by a fault, so its work cannot be run to a normal finish and compared with a killed run. Accept an optional third argument giving a number of rounds. After that many rounds the child should print "done" and exit with 0. An unusable number should be refused with exit code 2. With two arguments it should run as today.

The child's loop is `for (int round = 0;; ++round)`, with no condition, so nothing in the loop header ever ends it. The comment at the top says the same: places are added and older ones deleted until the child is killed. That suits the kill test, but it leaves no way to run the same work undisturbed to the end. If a store looks wrong after a kill, the first question is whether the kill caused it or whether the rounds do it by themselves. Only a run that finishes normally can answer that.

The number of rounds fits best as a third argument after the folder and the seed. The start-up check is `argc < 3`, so a third argument is accepted today but has no effect on the loop. The parent test probably passes just the two arguments, and for that call the limit stays 0, which means no limit, and the loop goes on as before. A time limit would be the other obvious choice, but then the amount of work would depend on the machine. A count makes two runs with the same seed, each on a fresh copy of the same store, attempt the same number of rounds.

A bad count needs care. If text that does not parse fell back to 0, the child would run without end, exactly when the caller asked for an end. I therefore refuse anything that is not a whole number from 1, with a line on stderr and exit code 2, the code already used for too few arguments. The check comes before the flags are filled, so a mistyped count is refused before any round starts. An explicit "0" is refused too, because otherwise it would silently mean "no limit".

Take the seed 7 and a third argument of 25. Today the 25 is ignored and the child runs until it is killed. With the limit, `round` takes the values 0 to 24 for 25 full rounds. When it reaches 25, the child prints "done" and returns 0 before `cmdAdd_Click()` starts another place. With "25x" as the third argument, today's child again runs on, whereas the new one exits with 2. Testing the limit at the top of the round means the last round is complete, and it also stops before `round` can overflow even for the largest `int`.

"done" is flushed in the same way as "ready", so a parent reading the pipe gets both words promptly. A parent should still wait for the exit code, since the screen and the store are torn down after "done" is printed. The opening comment has to describe the new argument, because "until it is killed" is no longer the whole story. A test of this option should pin down exit code 0 with "done" for a small count, and exit code 2 without "ready" for "0" and for text that is not a number.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child for the kill test: the maintenance screen on the store in the folder
-// given as its argument, adding places and deleting older ones through the
+// given as its first argument, adding places and deleting older ones through the
 // screen's own buttons until it is killed. Prints "ready" once loaded. Each
-// place's name holds the child's seed, as two places may not share one.
+// place's name holds the child's seed, the second argument, as two places may
+// not share one.
+// An optional third argument, a whole number from 1, ends the run after that
+// many rounds: the child then prints "done" and exits with 0, so that the same
+// work can also be seen through to its end without a kill.
 
 #include "kit/MessageBox.h"
 #include "maintenance/fomadd.h"
@@ -21,6 +25,17 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    // A count that cannot be used is refused, not taken as no limit: the caller
+    // asked for a run that ends.
+    int rounds = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds: not a whole number from 1: %s\n", argv[3]);
+            return 2;
+        }
+    }
     ProgramFlags flags;
     flags.programfolder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     QRandomGenerator random(QString::fromLatin1(argv[2]).toUInt());
@@ -46,6 +61,11 @@
     std::fflush(stdout);
 
     for (int round = 0;; ++round) {
+        if (rounds > 0 && round == rounds) {
+            std::puts("done");
+            std::fflush(stdout);
+            return 0;
+        }
         screen.cmdAdd_Click();
         const QStringList values = {
             QStringLiteral("Kill test"),
